The remote outputs fuzz harness passes each by-reference argument whole: N, all three elements of T, and S. A Tovrel call can also pass only part of an array. What the peer sends back must then land inside that part, and no input exercises this today. Have the harness also pass part of a two-dimensional Integer array, with the input choosing among several parts, including a single row and a single column. The run should stop as a finding when an element outside the chosen part changes. Existing inputs should keep the protocol version they select now.

The harness feeds a peer's bytes to `read_outputs` and then checks what reached the class `ARGS`. Its only array argument is T, passed with `size[0] = 3` and the lowest index left at 0, which is the whole array. The only sentinel is `ZCANARY`, a separate variable that no argument names. An output record that lands in the wrong element of an array that was legitimately passed would therefore go unnoticed.

This gap matters because `param` describes a covered part for each dimension, with a lowest index and a size, and a size of 0 pins the dimension at its lowest index. An output record carries one index, counted from 0 over that part, and the runtime has to turn it into real indexes. With a whole one-dimensional array the translation is close to the identity. With a block inside a two-dimensional array, the end of a covered row is not the end of a stored row, and that is where a mistake in the arithmetic would show.

I add an Integer array M of 3 rows by 4 columns and pass one of four parts of it. The first is a block of rows 1 and 2 by columns 1 and 2, which has uncovered elements on both sides of each row. The second is row 1, with the row dimension pinned, and the third is column 2, with the column dimension pinned. The fourth is the single element in the last row and column. I create M with explicit lowest indexes of 0, so the table of parts and the loops use the same numbering and nothing rests on the default used when no lowest indexes are given.

Before each input, every element of M receives its own mark, `CANARY` plus its position. After the call, each element outside the part must still hold its mark. Distinct marks are better than one shared value, because a store that copies one untouched element over another would otherwise pass. Elements inside the part are left unchecked, since the peer may rightly write any Integer there. Setting the marks for every input also matters because the class lives for the whole process: a covered element written by one input could lie outside the part of the next one and raise a false finding.

The part has to come from the input, and I do not want to shift the bytes that the channel receives. The first byte already selects the protocol as `64 + data[0] % 6`, so the quotient `data[0] / 6` is free, and its remainder by 4 selects the part. A second selector byte would move every record of an existing input by one position and waste what a saved corpus has reached. M also goes last in the argument list, after the value argument, so N, T, S and the value keep their places. An existing input whose record names the fifth argument now has somewhere to land, which is the intended widening.

Take a first byte of 4. Today it selects protocol 68 and nothing else. With the new lines it still selects 68, because 4 % 6 is 4, and it picks part 0, because 4 / 6 is 0. Suppose a record for M carries index 2. If elements are counted row by row, the right target is row 2, column 1, whose mark is `CANARY` + 9. A translation that simply walked the storage from row 1, column 1 would reach row 1, column 3 instead, whose mark is `CANARY` + 7. That element is outside the part, so the run stops unless the peer happened to send that very mark. A first byte of 10 also gives protocol 68, but 10 / 6 is 1, so row 1 is passed with its row size at 0.

The test for being inside a part has to treat size 0 as one index, not as an empty range. Otherwise the pinned row and column would count as wholly uncovered, and every legitimate store into them would be reported. The comparison therefore uses a size of 1 for a pinned dimension.

The `integer` helper already reads and writes through `assign` and `get_value`, but always without indexes. I give it optional indexes and a count that default to none, so the `ZCANARY` calls stay as they are. M has to be created before the descriptors are looked up with `cher_var`: a class keeps its variables sorted by name, so a later insertion could move descriptors whose addresses are already stored. The argument array grows to six entries so that it still ends with a zero `kind`.

The new check runs next to the canary check, after `raz_err`, so a refused record leaves no error pending when the elements are read. A good seed set would hold one valid record for M under each of the four parts, plus one whose index is just past the end of the part. I have not run the harness with these parts. If the runtime mishandles a pinned dimension, this check is where it should surface.

@@ -1,8 +1,10 @@
 // What a remote exchange reads back after the call, from a peer's bytes on a memory channel: the
 // output records (a u32 length and the block) and, from protocol 67, the timing record. The first
-// byte chooses the protocol version (64 to 69). The fixed argument list passes N (Integer), T
-// (Integer array of 3) and S (Char of 5) by reference and a value; the class also holds a canary
-// no argument names. Property: the canary keeps its value, S keeps at most 5 characters, records
+// byte chooses the protocol version (64 to 69) and the part of M passed. The argument list passes
+// N (Integer), T (Integer array of 3) and S (Char of 5) by reference, a value, and the part of M
+// (Integer array of 3 by 4) by reference; the class also holds a canary no argument names.
+// Property: the canary keeps its value, M keeps every element outside the part passed with the
+// value set before the input, S keeps at most 5 characters, records
 // of members (level above 0) never land, and the exchange's group is freed after each input.
 
 #include "comm/classes.h"
@@ -20,9 +22,23 @@
 
 int check(int status) { return tvlfuzz::set_up("remote_outputs", status); }
 
+// The size of M and the parts of it that an input may pass: per dimension the lowest index and
+// the size, 0 for a dimension pinned at its lowest index.
+constexpr int16_t ROWS = 3, COLUMNS = 4;
+struct part {
+    int16_t low[2];
+    int16_t size[2];
+};
+constexpr part PARTS[4] = {
+    {{1, 1}, {2, 2}},        // rows 1 and 2, columns 1 and 2
+    {{1, 0}, {0, COLUMNS}},  // row 1
+    {{0, 2}, {ROWS, 0}},     // column 2
+    {{2, 3}, {1, 1}},        // the last element
+};
+
 struct fixture {
     int cls = 0;
-    param args[5] = {};
+    param args[6] = {};
 };
 
 fixture make_fixture() {
@@ -35,6 +51,9 @@
     check(cre_var(f.cls, "T", TYP_INTEGER, 0, three, nullptr, 1, nullptr, 0, 0));
     check(cre_var(f.cls, "S", TYP_CHARU, 5, nullptr, nullptr, 0, nullptr, 0, 0));
     check(cre_var(f.cls, "ZCANARY", TYP_INTEGER, 0, nullptr, nullptr, 0, nullptr, 0, 0));
+    const int16_t sizes[2] = {ROWS, COLUMNS};
+    const int16_t lows[2] = {0, 0};
+    check(cre_var(f.cls, "M", TYP_INTEGER, 0, sizes, lows, 2, nullptr, 0, 0));
     const char* names[3] = {"N", "T", "S"};
     for (int i = 0; i < 3; ++i) {
         f.args[i].var = cher_var(f.cls, names[i]);
@@ -44,17 +63,50 @@
     f.args[1].size[0] = 3;
     f.args[3].kind = 312;
     f.args[3].value.type = TYP_INTEGER;
+    f.args[4].var = cher_var(f.cls, "M");  // each input sets the part
+    f.args[4].kind = 309;
+    f.args[4].ndim = 2;
     return f;
 }
 
-int64_t integer(int cls, const char* name, int64_t set, bool write) {
+int64_t integer(int cls, const char* name, int64_t set, bool write,
+                const int16_t* indexes = nullptr, int n = 0) {
     tvl::result v{};
     v.type = TYP_INTEGER;
     v.int_val = set;
     varan* var = cher_var(cls, name);
-    if (write) check(assign(var, nullptr, 0, reinterpret_cast<res_u*>(&v)));
-    else check(get_value(var, nullptr, 0, reinterpret_cast<res_u*>(&v)));
+    if (write) check(assign(var, indexes, n, reinterpret_cast<res_u*>(&v)));
+    else check(get_value(var, indexes, n, reinterpret_cast<res_u*>(&v)));
     return v.int_val;
+}
+
+// The value an element of M holds before each input, different for each element.
+int64_t mark(const int16_t (&at)[2]) { return CANARY + at[0] * COLUMNS + at[1]; }
+
+void mark_table(int cls) {
+    for (int16_t row = 0; row < ROWS; ++row)
+        for (int16_t column = 0; column < COLUMNS; ++column) {
+            const int16_t at[2] = {row, column};
+            integer(cls, "M", mark(at), true, at, 2);
+        }
+}
+
+bool covers(const part& p, const int16_t (&at)[2]) {
+    for (int k = 0; k < 2; ++k) {
+        const int size = p.size[k] == 0 ? 1 : p.size[k];
+        if (at[k] < p.low[k] || at[k] >= p.low[k] + size) return false;
+    }
+    return true;
+}
+
+// True when every element of M outside the part still holds its mark.
+bool kept_outside(int cls, const part& p) {
+    for (int16_t row = 0; row < ROWS; ++row)
+        for (int16_t column = 0; column < COLUMNS; ++column) {
+            const int16_t at[2] = {row, column};
+            if (!covers(p, at) && integer(cls, "M", 0, false, at, 2) != mark(at)) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +122,12 @@
     const int protocol = 64 + data[0] % 6;
     channel.load(data + 1, size - 1, protocol);
     integer(f.cls, "ZCANARY", CANARY, true);
+    const part& passed = PARTS[data[0] / 6 % 4];
+    for (int k = 0; k < 2; ++k) {
+        f.args[4].low[k] = passed.low[k];
+        f.args[4].size[k] = passed.size[k];
+    }
+    mark_table(f.cls);
 
     const uint32_t group = tvg_get(nullptr, nullptr, tvg::STACK_BUFFERS, "inexui");
     if (group == 0) return 0;
@@ -80,6 +138,8 @@
 
     if (integer(f.cls, "ZCANARY", 0, false) != CANARY)
         tvlfuzz::property_failed("remote_outputs", "the canary changed");
+    if (!kept_outside(f.cls, passed))
+        tvlfuzz::property_failed("remote_outputs", "M changed outside the part passed");
     tvl::result text{};
     check(get_value(cher_var(f.cls, "S"), nullptr, 0, reinterpret_cast<res_u*>(&text)));
     if (text.length() > 5) tvlfuzz::property_failed("remote_outputs", "a Char(5) holds more than 5");
